Date text that spells out its month, such as "7 Mar 2025", "07-Mar-25" or "7 march 2025", is rejected as if it were not a date, although it is less ambiguous than an all-digit date. Please accept day-first dates with an English month name wherever typed or imported date text is parsed. The full name or its first three or more letters should do, in upper or lower case, with a space, slash, dot or hyphen between the parts. Two-digit years must follow the same century rules as numeric dates, and unknown month names must still be refused. Existing accepted forms keep their results.

parseUserDate knows two shapes of text. The isoForm pattern wants a four-digit year, a two-digit month and a two-digit day joined by hyphens, and the dayFirst pattern wants the day, the month and the year with a slash, dot or hyphen between them. Both patterns demand digits for the month. Text that matches neither leaves `date` null, and the validity check at the end turns that into nullopt.

So "7 Mar 2025" fails today for two reasons: dayFirst does not allow a space as a separator, and it does not allow letters in the month. "07-Mar-2025" fails for the second reason alone. Neither text is malformed in any useful sense, and a named month removes the usual doubt about whether the day or the month comes first. This matters beyond typed input, because the fee file import also hands its text to parseUserDate, and spreadsheets and letters commonly write dates in this way.

I want a third pattern next to the existing two, not a wider dayFirst. If dayFirst itself took a space, then "7 3 2025" would become a date as well, which is a different change and a riskier one for imported text. With a separate pattern, the space is allowed only where the middle part is a word of three to nine letters. Three is the shortest length at which English month names are distinct from each other, and nine is the length of "September". The numeric patterns stay as they are, and they are still tried first, so text they match takes the same route as before.

For the name itself I compare against QLocale::c().monthName, case-insensitively, and accept any prefix. The C locale gives English names whatever language the workstation uses, so the same file reads the same way on two machines. The system locale would make the result depend on settings. Using the prefix means that "Mar", "March" and "Sept" all work without a table of abbreviations. It also lets an odd cut such as "Marc" through as March, which I accept because it can mean nothing else.

The century rule is the part that must not be duplicated. At present it sits inside the dayFirst branch, reading the year's digits from the third capture. A second branch with its own copy could drift away from the first, and the difference would be a date of birth a hundred years out. I therefore move the rule into a helper that takes the day, the month, the year's text, today and the TwoDigitYears value, and both day-first branches call it. It needs the text of the year, not just its number, because the length is what separates "25" from "2025".

Taking today as 2025-06-01, "7 Mar 2025" gives nullopt under the present code. Afterwards the month resolves to 3, the year text has four characters, and the result is 2025-03-07. "07-Aug-25" also gives nullopt now. Afterwards it gives 2025-08-07 under UpToNextYear, because 2025 is not greater than 2026, and it gives 1925-08-07 under NotAfterToday, because 7 August 2025 is later than today. Those are the same answers that "07/08/25" gets under each rule.

A word that is not a month, as in "7 Foo 2025", makes the lookup return 0. QDate treats month 0 as invalid, so the existing validity check refuses it without a special case. "31 Feb 2025" is refused in the same place as "31/02/2025". The pattern takes exactly one separator on each side of the name, so a doubled space inside the text is still not a date, while spaces around the whole text are trimmed as they are today.

readDateEntry passes its text to parseUserDate, so a box that lets letters through would accept a named month too. The masked boxes probably admit digits only, in which case nothing changes for them. The comment on the declaration of parseUserDate lists the accepted forms and stays true for those, but it will no longer be the full list. The comments at the top of this source file and above the function do need to mention the new form.

A test should pin down the short and the full name, mixed case, each of the four separators, and a two-digit year under both TwoDigitYears values with a fixed today. It should also check that an unknown word, 31 February and "7 3 2025" are still refused. The existing checks include a set of texts that must be refused, and it still has to be checked that none of them spells out a month.

@@ -1,10 +1,12 @@
 /*
  * Converts dates between QDate and the text used by date boxes and the database. readDateEntry
  * strips a box's mask and passes what is left to parseUserDate, which picks the century of a
- * two-digit year by the given rule.
+ * two-digit year by the given rule. Day-first text may give the month as a number or by its
+ * English name.
  */
 #include "core/DateText.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace kest {
@@ -19,11 +21,44 @@
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// The ISO form is tried before the day-first form. Text that matches neither leaves `date` null,
-// so the function returns nullopt.
+namespace {
+
+// The month whose English name starts with `name`, in any case ("mar", "Sept", "MARCH"), or 0, which
+// QDate rejects. Three letters are enough to tell the months apart. The C locale keeps the names
+// English whatever the system language.
+int monthFromName(const QString &name)
+{
+    for (int month = 1; month <= 12; ++month) {
+        if (QLocale::c().monthName(month).startsWith(name, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
+
+// Examples with today 2025-06-01. UpToNextYear: "07/03/26" gives 2026 (2026 <= 2026), and
+// "07/03/27" gives 1927. NotAfterToday: "07/03/25" gives 2025-03-07; "07/08/25" would be
+// after today, so it gives 1925.
+QDate dayFirstDate(int day, int month, const QString &yearText, const QDate &today, TwoDigitYears years)
+{
+    const int year = yearText.toInt();
+    if (yearText.size() == 4)
+        return QDate(year, month, day);
+    if (years == TwoDigitYears::UpToNextYear)
+        return QDate(year + (2000 + year <= today.year() + 1 ? 2000 : 1900), month, day);
+    const QDate thisCentury(2000 + year, month, day);
+    if (thisCentury.isValid() && thisCentury <= today)
+        return thisCentury;
+    return QDate(1900 + year, month, day);
+}
+
+} // namespace
+
+// The ISO form is tried first, then the day-first form with a numeric month, then with a named one.
+// Text that matches none of them leaves `date` null, so the function returns nullopt.
 std::optional<QDate> parseUserDate(const QString &text, const QDate &today, TwoDigitYears years)
 {
     static const QRegularExpression dayFirst(QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{2}|\\d{4})$"));
+    static const QRegularExpression namedMonth(QStringLiteral("^(\\d{1,2})[ /.-]([A-Za-z]{3,9})[ /.-](\\d{2}|\\d{4})$"));
     static const QRegularExpression isoForm(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
     const QString t = text.trimmed();
     QDate date;
@@ -31,20 +66,9 @@
         date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     } else if (auto d = dayFirst.match(t); d.hasMatch()) {
         // Day-first order: the first capture is the day and the second the month.
-        const int year = d.captured(3).toInt();
-        const int month = d.captured(2).toInt();
-        const int day = d.captured(1).toInt();
-        // Examples with today 2025-06-01. UpToNextYear: "07/03/26" gives 2026 (2026 <= 2026), and
-        // "07/03/27" gives 1927. NotAfterToday: "07/03/25" gives 2025-03-07; "07/08/25" would be
-        // after today, so it gives 1925.
-        if (d.captured(3).size() == 4)
-            date = QDate(year, month, day);
-        else if (years == TwoDigitYears::UpToNextYear)
-            date = QDate(year + (2000 + year <= today.year() + 1 ? 2000 : 1900), month, day);
-        else if (const QDate thisCentury(2000 + year, month, day); thisCentury.isValid() && thisCentury <= today)
-            date = thisCentury;
-        else
-            date = QDate(1900 + year, month, day);
+        date = dayFirstDate(d.captured(1).toInt(), d.captured(2).toInt(), d.captured(3), today, years);
+    } else if (auto n = namedMonth.match(t); n.hasMatch()) {
+        date = dayFirstDate(n.captured(1).toInt(), monthFromName(n.captured(2)), n.captured(3), today, years);
     }
     // QDate rejects impossible days such as 31/02, so a well-formed string can still give nullopt.
     if (!date.isValid())
